On Windows, the validator's scripted drags lose most of what the caller asks for. A drag with the middle button arrives as a left drag, Shift and Control never reach the editor, the step count is ignored, and the move between press and release reports no button down. A check therefore cannot exercise a plug-in that reads these from its mouse messages. A drag should use the middle button when asked, make the requested number of evenly spaced moves, and report the held button and Shift or Control in its messages. Right and left drags should keep their buttons.

The `drag` function takes a start point, an end point, a step count and a `MouseState`, but on Windows it uses little of the last two. It computes one boolean, `right`, from `kMouseRight`, and everything else in `buttons` is dropped. The step count is not even named in the signature. The sequence is always one press, one `WM_MOUSEMOVE` at the end point with a `wParam` of 0, and one release with a `wParam` of 0.

Three separate losses follow from that. A caller that passes `kMouseMiddle` gets `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, which is the wrong button and not just an incomplete one. A caller that passes `kMouseShift` or `kMouseControl` gets a press that looks unmodified. And the move claims that no button is down, so an editor that follows a drag through the `wParam` of `WM_MOUSEMOVE` sees a hover in the middle of it.

The existing comment gives a real reason for part of this: the button cannot be held across reads. Controls built on this program's own `Canvas` poll the physical button state, and sent messages do not change it. That limit stays. It does not justify withholding information that the messages themselves can carry, though, because a mouse message has its own field for the buttons and modifier keys that are down. I fill that field properly and leave `scriptsInput` returning false, with a comment saying why the message state does not count there.

The `MouseState` bits cannot be passed through as they are, because they do not line up with the Windows ones. `kMouseMiddle` is 2, which is the value of `MK_RBUTTON`; `kMouseRight` is 4, which is `MK_SHIFT`; and `kMouseShift` is 8, which is `MK_CONTROL`. So I need an explicit translation. I split it in two: `buttonMessages` chooses the down message, the up message and the held bit together, so that the three cannot disagree, and `modifierKeys` builds the Shift and Control bits.

The order of the button tests matters for compatibility. Today any set containing `kMouseRight` is a right drag, so right has to be tested first. Middle comes next, and left remains the fallback when neither is present, which also keeps a call that passes only modifiers working as a left drag. I do not try to press several buttons at once. The present code picks a single button, and a chord would raise questions about the order of presses and releases that nothing here needs answered.

Take `drag(10, 20, 50, 20, 4, kMouseMiddle | kMouseShift)`. Under the present lines the editor receives `WM_LBUTTONDOWN` with `MK_LBUTTON` at (10, 20), one move with 0 at (50, 20), and `WM_LBUTTONUP` with 0 at (50, 20). Under the new lines it receives `WM_MBUTTONDOWN` with `MK_MBUTTON | MK_SHIFT` at (10, 20), four moves with the same key state at x = 20, 30, 40 and 50, and `WM_MBUTTONUP` with `MK_SHIFT` at (50, 20). The release leaves out the button's own bit because that button is no longer down by then, while Shift still is.

A plain press is the common case, and it should barely change. `press(30, 40)` calls `drag` with equal start and end points, one step and `kMouseLeft`. It still produces a left press, one move and a left release, all at (30, 40). The only difference is that the move now carries `MK_LBUTTON` instead of 0, which is the truthful value between a press and a release.

For the intermediate points I compute each coordinate from the start, instead of adding a rounded increment at every move, so rounding errors do not accumulate. Going from 0 to 10 in three steps gives 3, 6 and 10, and going back from 10 to 0 gives 7, 4 and 0. The last move always lands exactly on the target, because multiplying and dividing by the same step count cancels out. The product is taken in 64 bits, so a long distance with many steps does not overflow. A step count below 1 becomes one move, which avoids a division by zero and keeps the single move that such a call gets today.

Alt is the one modifier that I cannot carry, because the key state of a mouse message has no bit for it. Faking it would mean altering the thread's keyboard state, which is a much more intrusive mechanism, so I say so in the comment on `modifierKeys`. I also leave the system cursor alone during a drag. `hover` moves it deliberately, but doing the same in `drag` would change where polling controls believe the pointer is, and that is a different decision with its own consequences.

All messages still go out synchronously, and the queue is still drained once, after the release. Draining between moves would let posted work and paints run in the middle of a drag, which does not happen now. Since `drag` and `hover` send the same kind of message, I give them one small helper, `sendMouse`, which packs the coordinates. `hover` still passes 0 for the keys, so it keeps meaning that no button is down.

A test would use a child window whose procedure records the message, `wParam` and point of each mouse message. It should pin the middle drag with Shift described above, a right drag with Control, the case where right and middle are both given and right wins, a step count of 0, and a backward drag that ends exactly on its target. Existing checks that pass more than one step will now cause more moves, and I still have to confirm that none of them depends on there being a single one.

@@ -2,7 +2,9 @@
  * Implements ParentWindow with a real top-level window, never shown, of a class registered on
  * first use; the plug-in opens its editor as a child of it, found each time as the first child,
  * and the edit box as an "EDIT" child of that editor. Input is delivered synchronously with
- * SendMessageA, and pump() drains this thread's message queue so posted work runs as well.
+ * SendMessageA, and pump() drains this thread's message queue so posted work runs as well. The
+ * mouse messages of a drag report the scripted button and the Shift and Control keys as down; the
+ * system's own button and key state is not touched.
  */
 #include <windows.h>
 
@@ -25,6 +27,41 @@
     return "BrakkelValidateParent";
   }();
   return name;
+}
+
+// The messages that press and release one mouse button, and the button's bit in the key state that
+// mouse messages carry in wParam.
+struct ButtonMessages {
+  UINT down;
+  UINT up;
+  WPARAM held;
+};
+
+// A drag uses one button: right comes before middle, and left is taken when neither is among the
+// buttons.
+ButtonMessages buttonMessages(MouseState buttons) {
+  if ((buttons & kMouseRight) != 0) return {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON};
+  if ((buttons & kMouseMiddle) != 0) return {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON};
+  return {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON};
+}
+
+// The modifier keys as wParam bits. A mouse message has no bit for Alt, so kMouseAlt is left out.
+WPARAM modifierKeys(MouseState buttons) {
+  WPARAM keys = 0;
+  if ((buttons & kMouseShift) != 0) keys |= MK_SHIFT;
+  if ((buttons & kMouseControl) != 0) keys |= MK_CONTROL;
+  return keys;
+}
+
+// The coordinate after `step` of `steps` equal parts of the way; the last one is exactly `to`.
+int32_t along(int32_t from, int32_t to, int32_t step, int32_t steps) {
+  return from + static_cast<int32_t>((int64_t{to} - from) * step / steps);
+}
+
+// Sends a mouse message at (x, y) in the window's client coordinates; `keys` are the buttons and
+// modifier keys it reports as down.
+void sendMouse(HWND window, UINT message, WPARAM keys, int32_t x, int32_t y) {
+  SendMessageA(window, message, keys, MAKELPARAM(x, y));
 }
 
 }  // namespace
@@ -55,6 +92,8 @@
   pump();
 }
 void* ParentWindow::handle() { return native_->window; }
+// The buttons and keys that drag() reports in its messages do not count here: the plug-in's
+// controls ask the system, which does not see them down.
 bool ParentWindow::scriptsInput() { return false; }
 bool ParentWindow::hasEditorWindow() { return native_->editor() != nullptr; }
 void ParentWindow::pump() {
@@ -64,18 +103,22 @@
     DispatchMessageA(&m);
   }
 }
-// The steps are ignored: the button cannot be held across reads here, so a drag is a press at (x,
-// y), one move and a release at (toX, toY), with the right button when kMouseRight is among the
-// buttons and the left otherwise.
-void ParentWindow::drag(int32_t x, int32_t y, int32_t toX, int32_t toY, int32_t,
+// The button cannot be held across reads here, so the steps are moves instead: a drag is a press at
+// (x, y), `steps` evenly spaced moves (one if steps is below 1) and a release at (toX, toY). The
+// press and the moves report the button and the modifier keys as down, the release only the keys.
+void ParentWindow::drag(int32_t x, int32_t y, int32_t toX, int32_t toY, int32_t steps,
                         MouseState buttons) {
   HWND e = native_->editor();
   if (e == nullptr) return;
-  const bool right = (buttons & kMouseRight) != 0;
-  SendMessageA(e, right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, right ? MK_RBUTTON : MK_LBUTTON,
-               MAKELPARAM(x, y));
-  SendMessageA(e, WM_MOUSEMOVE, 0, MAKELPARAM(toX, toY));
-  SendMessageA(e, right ? WM_RBUTTONUP : WM_LBUTTONUP, 0, MAKELPARAM(toX, toY));
+  const ButtonMessages button = buttonMessages(buttons);
+  const WPARAM keys = modifierKeys(buttons);
+  const int32_t moves = steps < 1 ? 1 : steps;
+  sendMouse(e, button.down, button.held | keys, x, y);
+  for (int32_t i = 1; i <= moves; ++i) {
+    sendMouse(e, WM_MOUSEMOVE, button.held | keys, along(x, toX, i, moves),
+              along(y, toY, i, moves));
+  }
+  sendMouse(e, button.up, keys, toX, toY);
   pump();
 }
 void ParentWindow::hover(int32_t x, int32_t y) {
@@ -85,7 +128,7 @@
     // Moves the system cursor as well, because controls in a real window ask the system where the
     // pointer is.
     SetCursorPos(p.x, p.y);
-    SendMessageA(e, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+    sendMouse(e, WM_MOUSEMOVE, 0, x, y);
   }
 }
 bool ParentWindow::editBoxOpen() { return native_->editBox() != nullptr; }
